The parse tests report a failed parse as a text such as "rc=14", in the same string that otherwise holds the tree. A reader has to know each number by heart, and the tests at the node limit only check that the result does not start with "rc=". A failed parse that sets the output to null also goes unnoticed, although the interface promises to leave it untouched.

Expected failures should be stated by their result code names. Trees at the limit should be checked for their exact operator count, any write to the output on failure should be caught, and a missing filter text should be covered.

The helper `parse` returns one `std::string` for two different outcomes. If `parseQueryString` succeeds, the string is the output of `treeText`. If it fails, the string is "rc=" followed by the decimal code. Every expectation about a failure therefore becomes a comparison with a text like "rc=14" or "rc=43", and its meaning has to be looked up elsewhere.

The public header already gives each of these codes a name, such as `ZELKLOG_RC_NEED_ONE_KEYWORD` for 14 and `ZELKLOG_RC_SUBJECT_NOT_TEXT` for 43. The test file compensates for not using them with a comment above the table that explains some of the numbers and leaves the others as "the other codes". Named constants make that explanation unnecessary, and a reviewer can then judge a case such as `SUBJECT < 'a'` from its own line.

The second weakness is in the check of the output pointer. `root` starts as `nullptr`, and after a failure the helper expects it to be `nullptr` still. The interface says that `*rootOut` is untouched after a failure, which is a stronger promise than being null. If the parse stored a null pointer on its error path, the present check would pass, because the value before and the value after are the same.

The cure is to start `root` at an address that the parser cannot produce. A zero-initialised `QueryNode` on the test's own stack serves well, because its address is valid, unique and not null. For the text `PID =`, an implementation that clears the output would satisfy the present check. Under the new check `root` would be null while `&own` is not, so the expectation fails. For an implementation that keeps its promise, both versions pass.

That starting value brings one hazard. If a parse reported success without storing a tree, `root` would still point at the stack node, and `removeTree` would try to release storage that was never allocated. I therefore treat a null root or an unchanged root after `ZELKLOG_RC_OK` as a test failure and return before printing or releasing anything. The test then reports the fault instead of crashing on it.

The third weakness is in the limit tests. They take the first three characters of the result and require that they differ from "rc=". That shows only that the result is not a failure text, and even an empty string would satisfy it. The comments beside these checks state precise numbers, such as 199 operator nodes for 100 comparisons, but no assertion verifies them.

I want those numbers checked directly. A small recursive `countOperators` can use `isoperator`, which the library exports and which returns 1 for the operator kinds and 0 otherwise. It stops at any node that is not an operator, so it never relies on what the child pointers of a leaf contain. The trees at the limit have at most 199 operators, so the recursion depth is harmless.

The arithmetic for the accepted trees is simple. 100 comparisons need 99 joining operators, which gives 199. 98 comparisons give 98 plus 97, which is 195. A `PREVTIME` range adds three nodes and the AND that joins it adds one more, so that tree also holds 199. A BETWEEN expands to an AND, a ">" and a "<", so replacing the range with `PID BETWEEN 1 && 2` gives 199 again. With 99 comparisons the start is 197, and the same four nodes bring it to 201, which must be refused with `ZELKLOG_RC_QUERY_TOO_LARGE`.

To carry the code, the tree text and the count together, I introduce a small `ParseResult` structure, filled by one function, `parseText`. After a failure its text is empty and its count is 0, so an expectation of 199 operators also fails if the parse itself fails. I considered keeping the string and only replacing "rc=14" with a symbolic text. That would still mix two outcomes in one value, and it would leave the limit tests without anything to count.

`parse` stays as a thin wrapper for tests that expect a tree. It now requires `ZELKLOG_RC_OK` itself and returns the tree text, so the expectations about tree shapes keep their form. Its locale parameter goes away: the calls I touch all rely on the `nullptr` default, and a test about locales has to look at the nodes themselves, which a text result does not offer. Calls that expect a failure go through `parseText` and read its `code`.

The table of failing texts needs its own parameter type, because its second member is now a number and no longer a string. `CodeCase` holds the query and a `uint32_t` code, and it gets its own `PrintTo` so that googletest still prints the query for a failing case. I keep the queries and their order as they are, so the generated names, which come from the index, still refer to the same texts. For `PID = PID`, the present comparison is between two strings "rc=14". The new one is between the returned code and `ZELKLOG_RC_NEED_ONE_KEYWORD`, which is the same value 14.

The test with 10,000 characters has the same weak check on its compact reference text. If the compact text lost comparisons without failing, and the padded text lost the same ones, both would still agree with each other. The 60 comparisons and the 59 operators that join them give 119 operator nodes. Requiring that count for the compact tree, and then equal texts for both trees, closes this gap.

The header documents `ZELKLOG_RC_BAD_ARGUMENT` for a null text as well as for a null output. A test for the missing output sits just before the place where I add one for the missing text. The new test passes a valid output pointer together with a null text, and it checks both the code and that the pointer keeps its value. It calls `parseQueryString` directly, because the helper takes a `std::string` and cannot express a null text.

The remaining failures are the overflowing parser stack and the three texts that stop part-way through. They only change the form of their expectation: "rc=2" becomes `ZELKLOG_RC_STACK_EXHAUSTED`, and 11, 13 and 1 become the names for an undefined keyword, an unrecognised string and a plain failure. The successful parses that follow them stay in place, because they show that nothing is carried over. The library needs no change for any of this, since the new expectations follow from its documented behaviour and from the node counts already written in the comments.

@@ -14,22 +14,51 @@
 
 namespace {
 
-// The tree of a successful parse as text, or "rc=<code>" for a failed one.
-std::string parse(const std::string &text, const char *locale = nullptr)
-{
-    // The parse result goes into root, which starts null so that a failed parse can be checked for
-    // not having written it.
-    QueryNode *root = nullptr;
-    const uint32_t rc = parseQueryString(text.c_str(), locale, &root);
-    if (rc != 0) {
-        EXPECT_EQ(root, nullptr) << "a failed parse must leave the output alone";
-        return "rc=" + std::to_string(rc);
+// What one parse gave. After a failed parse the tree text is empty and the operator count is 0.
+struct ParseResult {
+    uint32_t code = ZELKLOG_RC_FAILURE;
+    std::string tree;
+    int operators = 0;
+};
+
+// The number of operator nodes in a tree; leaves are not counted.
+int countOperators(const QueryNode *node)
+{
+    if (!isoperator(node->kind))
+        return 0;
+    return 1 + countOperators(node->left) + countOperators(node->right);
+}
+
+ParseResult parseText(const std::string &text)
+{
+    // root starts at a node of the test's own, so that a failed parse is caught writing anything to
+    // the output, a null pointer included.
+    QueryNode own{};
+    QueryNode *root = &own;
+    ParseResult result;
+    result.code = parseQueryString(text.c_str(), nullptr, &root);
+    if (result.code != ZELKLOG_RC_OK) {
+        EXPECT_EQ(root, &own) << "a failed parse must leave the output alone";
+        return result;
+    }
+    if (root == nullptr || root == &own) {
+        ADD_FAILURE() << "a successful parse must hand out a tree";
+        return result;
     }
     // treeText prints op(left, right), fields by name, severities as "SEV:n", message types as
     // "MSG:n" and texts in quotes, as the expectations below show.
-    std::string result = treeText(root);
+    result.tree = treeText(root);
+    result.operators = countOperators(root);
     removeTree(root);
     return result;
+}
+
+// The tree, as text, of a parse that must succeed.
+std::string parse(const std::string &text)
+{
+    const ParseResult result = parseText(text);
+    EXPECT_EQ(result.code, ZELKLOG_RC_OK);
+    return result.tree;
 }
 
 struct ParseCase {
@@ -41,6 +70,17 @@
 void PrintTo(const ParseCase &parseCase, std::ostream *out)
 {
     *out << parseCase.query;
+}
+
+// A text that must fail, and the code it must fail with.
+struct CodeCase {
+    const char *query;
+    uint32_t code;
+};
+
+void PrintTo(const CodeCase &codeCase, std::ostream *out)
+{
+    *out << codeCase.query;
 }
 
 class ParseShape : public ::testing::TestWithParam<ParseCase> {};
@@ -87,47 +127,62 @@
         ParseCase{"WHO = 'a' && CTX != 'b' && SUBJECT = ''", "AND(AND(=(WHO, 'a'), !=(CTXTOK, 'b')), =(SUBJECT, ''))"}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return "Case" + std::to_string(info.index); });
 
-class ParseCode : public ::testing::TestWithParam<ParseCase> {};
+class ParseCode : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(ParseCode, Result)
 {
-    EXPECT_EQ(parse(GetParam().query), GetParam().expected);
-}
-
-// Code 1 is a syntax error, 2 a parser stack overflow, 11 to 13 the scanner's errors, 19 a filter
-// that is a single operand and 20 the node limit; the other codes come from comparisons the parser
-// rejects after reducing them.
+    EXPECT_EQ(parseText(GetParam().query).code, GetParam().code);
+}
+
+// ZELKLOG_RC_FAILURE is a syntax error here. The rejected comparisons are refused by the parser
+// after reducing them. The parser stack and the node limit have tests of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ParseCode,
     ::testing::Values(
         // syntax errors
-        ParseCase{"", "rc=1"}, ParseCase{" \t ", "rc=1"}, ParseCase{"PID =", "rc=1"},
-        ParseCase{"PID = 5 PID = 6", "rc=1"}, ParseCase{"(PID = 5", "rc=1"}, ParseCase{"PID = 5)", "rc=1"},
-        ParseCase{"()", "rc=1"}, ParseCase{"&& PID = 5", "rc=1"}, ParseCase{"PID = 5 @", "rc=1"},
-        ParseCase{"PID BETWEEN 10 && 'x'", "rc=1"}, ParseCase{"PID BETWEEN 'x' && 10", "rc=1"},
-        ParseCase{"PID BETWEEN 10", "rc=1"}, ParseCase{"5 BETWEEN 1 && 2", "rc=1"},
-        ParseCase{"PID BETWEEN 1 || 2", "rc=1"},
+        CodeCase{"", ZELKLOG_RC_FAILURE}, CodeCase{" \t ", ZELKLOG_RC_FAILURE},
+        CodeCase{"PID =", ZELKLOG_RC_FAILURE}, CodeCase{"PID = 5 PID = 6", ZELKLOG_RC_FAILURE},
+        CodeCase{"(PID = 5", ZELKLOG_RC_FAILURE}, CodeCase{"PID = 5)", ZELKLOG_RC_FAILURE},
+        CodeCase{"()", ZELKLOG_RC_FAILURE}, CodeCase{"&& PID = 5", ZELKLOG_RC_FAILURE},
+        CodeCase{"PID = 5 @", ZELKLOG_RC_FAILURE}, CodeCase{"PID BETWEEN 10 && 'x'", ZELKLOG_RC_FAILURE},
+        CodeCase{"PID BETWEEN 'x' && 10", ZELKLOG_RC_FAILURE}, CodeCase{"PID BETWEEN 10", ZELKLOG_RC_FAILURE},
+        CodeCase{"5 BETWEEN 1 && 2", ZELKLOG_RC_FAILURE}, CodeCase{"PID BETWEEN 1 || 2", ZELKLOG_RC_FAILURE},
         // lexical errors where an operand may stand
-        ParseCase{"PID = Pid", "rc=11"}, ParseCase{"PID = 5 && bogus = 1", "rc=11"},
-        ParseCase{"PID = 'abc\n", "rc=12"}, ParseCase{"PID = @", "rc=13"}, ParseCase{"PID = 'abc", "rc=13"},
+        CodeCase{"PID = Pid", ZELKLOG_RC_UNDEFINED_KEYWORD},
+        CodeCase{"PID = 5 && bogus = 1", ZELKLOG_RC_UNDEFINED_KEYWORD},
+        CodeCase{"PID = 'abc\n", ZELKLOG_RC_UNTERMINATED_STRING},
+        CodeCase{"PID = @", ZELKLOG_RC_UNRECOGNIZED_STRING},
+        CodeCase{"PID = 'abc", ZELKLOG_RC_UNRECOGNIZED_STRING},
         // rejected comparisons, including those reduced before a stray token
-        ParseCase{"PID = PID )", "rc=14"}, ParseCase{"PID = PID", "rc=14"}, ParseCase{"5 = 6", "rc=14"},
-        ParseCase{"PID < 5 < 6", "rc=14"}, ParseCase{"PID = (TID)", "rc=14"},
-        ParseCase{"SUBJECT = 5", "rc=43"}, ParseCase{"SUBJECT < 'a'", "rc=44"},
-        ParseCase{"SUBJECT BETWEEN 'a' && 'b'", "rc=44"}, ParseCase{"WHO BETWEEN 'a' && 'b'", "rc=49"},
-        ParseCase{"CTXTOK BETWEEN 'a' && 'b'", "rc=15"}, ParseCase{"CTXTOK BETWEEN 1 && 2", "rc=18"},
-        ParseCase{"PREVTIME BETWEEN 1 && 2", "rc=17"}, ParseCase{"STDATE > ERR", "rc=16"},
-        ParseCase{"PREVTIME != 3600", "rc=17"}, ParseCase{"PREVTIME = 'soon'", "rc=16"},
-        ParseCase{"PREVTIME = 99999999999", "rc=16"},
+        CodeCase{"PID = PID )", ZELKLOG_RC_NEED_ONE_KEYWORD}, CodeCase{"PID = PID", ZELKLOG_RC_NEED_ONE_KEYWORD},
+        CodeCase{"5 = 6", ZELKLOG_RC_NEED_ONE_KEYWORD}, CodeCase{"PID < 5 < 6", ZELKLOG_RC_NEED_ONE_KEYWORD},
+        CodeCase{"PID = (TID)", ZELKLOG_RC_NEED_ONE_KEYWORD},
+        CodeCase{"SUBJECT = 5", ZELKLOG_RC_SUBJECT_NOT_TEXT}, CodeCase{"SUBJECT < 'a'", ZELKLOG_RC_SUBJECT_OPERATOR},
+        CodeCase{"SUBJECT BETWEEN 'a' && 'b'", ZELKLOG_RC_SUBJECT_OPERATOR},
+        CodeCase{"WHO BETWEEN 'a' && 'b'", ZELKLOG_RC_WHO_OPERATOR},
+        CodeCase{"CTXTOK BETWEEN 'a' && 'b'", ZELKLOG_RC_CTXTOK_OPERATOR},
+        CodeCase{"CTXTOK BETWEEN 1 && 2", ZELKLOG_RC_NOT_TEXT},
+        CodeCase{"PREVTIME BETWEEN 1 && 2", ZELKLOG_RC_PREVTIME_OPERATOR},
+        CodeCase{"STDATE > ERR", ZELKLOG_RC_BAD_DATE}, CodeCase{"PREVTIME != 3600", ZELKLOG_RC_PREVTIME_OPERATOR},
+        CodeCase{"PREVTIME = 'soon'", ZELKLOG_RC_BAD_DATE}, CodeCase{"PREVTIME = 99999999999", ZELKLOG_RC_BAD_DATE},
         // a single operand
-        ParseCase{"PID", "rc=19"}, ParseCase{"(5)", "rc=19"}, ParseCase{"'abc'", "rc=19"},
-        ParseCase{"((ERR))", "rc=19"}),
-    [](const ::testing::TestParamInfo<ParseCase> &info) { return "Case" + std::to_string(info.index); });
+        CodeCase{"PID", ZELKLOG_RC_NO_OPERATOR}, CodeCase{"(5)", ZELKLOG_RC_NO_OPERATOR},
+        CodeCase{"'abc'", ZELKLOG_RC_NO_OPERATOR}, CodeCase{"((ERR))", ZELKLOG_RC_NO_OPERATOR}),
+    [](const ::testing::TestParamInfo<CodeCase> &info) { return "Case" + std::to_string(info.index); });
 
 TEST(Parse, MissingOutputIsRefused)
 {
     // Without somewhere to put the tree, the text is not parsed.
     EXPECT_EQ(parseQueryString("PID = 5", nullptr, nullptr), ZELKLOG_RC_BAD_ARGUMENT);
+}
+
+TEST(Parse, MissingTextIsRefused)
+{
+    // There is somewhere to put a tree but no text to build it from, so the output keeps its value.
+    QueryNode own{};
+    QueryNode *root = &own;
+    EXPECT_EQ(parseQueryString(nullptr, nullptr, &root), ZELKLOG_RC_BAD_ARGUMENT);
+    EXPECT_EQ(root, &own);
 }
 
 TEST(Parse, PrevTimeBecomesADateRange)
@@ -185,19 +240,20 @@
 // 100 comparisons make 199 operator nodes, the most a tree may hold.
 TEST(Parse, OperatorNodeLimit)
 {
-    EXPECT_NE(parse(comparisons(100, " && ")).substr(0, 3), "rc=");
+    // A failed parse counts 0 operators, so each count below also shows that the parse succeeded.
+    EXPECT_EQ(parseText(comparisons(100, " && ")).operators, 199);
     // 101 comparisons joined by 100 operators make 201 operator nodes, which is over the limit
     // whichever operator joins them.
-    EXPECT_EQ(parse(comparisons(101, " && ")), "rc=20");
-    EXPECT_EQ(parse(comparisons(101, " || ")), "rc=20");
-    // 98 comparisons (195 nodes) joined to a PREVTIME range (3 nodes) make 199 nodes.
-    EXPECT_NE(parse(comparisons(98, " && ") + " && PREVTIME = 10").substr(0, 3), "rc=");
+    EXPECT_EQ(parseText(comparisons(101, " && ")).code, ZELKLOG_RC_QUERY_TOO_LARGE);
+    EXPECT_EQ(parseText(comparisons(101, " || ")).code, ZELKLOG_RC_QUERY_TOO_LARGE);
+    // 98 comparisons (195 nodes) joined by an AND to a PREVTIME range (3 nodes) make 199 nodes.
+    EXPECT_EQ(parseText(comparisons(98, " && ") + " && PREVTIME = 10").operators, 199);
     // 99 comparisons make 197 nodes; the three range nodes and the joining AND bring that to 201.
-    EXPECT_EQ(parse(comparisons(99, " && ") + " && PREVTIME = 10"), "rc=20");
+    EXPECT_EQ(parseText(comparisons(99, " && ") + " && PREVTIME = 10").code, ZELKLOG_RC_QUERY_TOO_LARGE);
     // A BETWEEN also adds three nodes, an AND, a ">" and a "<", so it counts the same as the
     // PREVTIME range.
-    EXPECT_EQ(parse(comparisons(99, " && ") + " && PID BETWEEN 1 && 2"), "rc=20");
-    EXPECT_NE(parse(comparisons(98, " && ") + " && PID BETWEEN 1 && 2").substr(0, 3), "rc=");
+    EXPECT_EQ(parseText(comparisons(99, " && ") + " && PID BETWEEN 1 && 2").code, ZELKLOG_RC_QUERY_TOO_LARGE);
+    EXPECT_EQ(parseText(comparisons(98, " && ") + " && PID BETWEEN 1 && 2").operators, 199);
 }
 
 TEST(Parse, StackLimit)
@@ -211,7 +267,7 @@
     const std::string deep = std::string(10000, '(') + inner + std::string(10000, ')');
     // At 10000 the parser stack overflows, and the next call shows that a normal parse still works
     // afterwards.
-    EXPECT_EQ(parse(deep), "rc=2");
+    EXPECT_EQ(parseText(deep).code, ZELKLOG_RC_STACK_EXHAUSTED);
     EXPECT_EQ(parse(inner), "=(PID, 5)");
 }
 
@@ -232,9 +288,11 @@
     // exactly 10000.
     padded.resize(10000, ' ');
     ASSERT_EQ(padded.size(), 10000u);
-    const std::string expected = parse(compact);
-    ASSERT_NE(expected.substr(0, 3), "rc=");
-    EXPECT_EQ(parse(padded), expected);
+    const ParseResult expected = parseText(compact);
+    ASSERT_EQ(expected.code, ZELKLOG_RC_OK);
+    // The 60 comparisons and the 59 operators that join them are all in the tree.
+    ASSERT_EQ(expected.operators, 119);
+    EXPECT_EQ(parse(padded), expected.tree);
 }
 
 // A parse that stopped at an error in the middle of its text leaves nothing behind.
@@ -242,11 +300,11 @@
 {
     // Each failing text stops part-way through, and the parse after it must give a clean tree with
     // no token or text carried over, including the 'stale' bound left after a BETWEEN error.
-    EXPECT_EQ(parse("PID = 5 && bogus && 'left' && TID = 7"), "rc=11");
+    EXPECT_EQ(parseText("PID = 5 && bogus && 'left' && TID = 7").code, ZELKLOG_RC_UNDEFINED_KEYWORD);
     EXPECT_EQ(parse("SEV = ERR"), "=(SEV, SEV:2)");
-    EXPECT_EQ(parse("PID = 5 && (TID = 'half"), "rc=13");
+    EXPECT_EQ(parseText("PID = 5 && (TID = 'half").code, ZELKLOG_RC_UNRECOGNIZED_STRING);
     EXPECT_EQ(parse("LEVEL = 3"), "=(LEVEL, 3)");
-    EXPECT_EQ(parse("HOSTNAME BETWEEN 'a' && 5 && 'stale'"), "rc=1");
+    EXPECT_EQ(parseText("HOSTNAME BETWEEN 'a' && 5 && 'stale'").code, ZELKLOG_RC_FAILURE);
     EXPECT_EQ(parse("HOSTNAME = 'fresh'"), "=(HOSTNAME, 'fresh')");
 }
 
